GOTO and CALL cannot take a target expression that has parentheses of its own, such as `GOTO (TABLE+(2*3))`, because the target ends at the first closing parenthesis. Balanced inner parentheses should be accepted, and an inner one left open should be reported as a missing close parenthesis, so that no truncated expression reaches the assembler.

Read_target_text stops at the first ')' it meets and does not look at any '(' it has already passed. That is right for a bare label, but a target may also be an assembler expression, and grouping is normal there. For `GOTO (TABLE+(2*3))`, Read_parenthesised_target gets `TABLE+(2*3`, takes the inner ')' as the closing one, and leaves the real one behind, where the end-of-command check probably rejects it. For `CALL SUB+(2*3)` the text is `SUB+(2*3`, and the scan stops on a ')' that the caller probably takes for a stray one.

The opposite mistake is worse, because it goes unnoticed. In `GOTO ((TABLE)` the text is `(TABLE` and the single ')' satisfies the closing check, so an unbalanced operand probably goes out to the assembly file. `CALL SUB+(2` likewise reads up to the end of the line and comes back as an ordinary target.

I count the open parentheses inside Read_target_text, and a ')' ends the text only when that count is zero. The two valid examples then give `TABLE+(2*3)` and `SUB+(2*3)`. Searching for the last ')' on the line instead would be wrong, because a later statement on the same line could supply it. The function now returns bool and fills the text by reference, as Read_parenthesised_target already does. It reports ecCloseParenMissing itself when the count is above zero at the end, so both callers only have to return. `GOTO ((TABLE)` and `CALL SUB+(2` now both give that error.

A ')' with no matching '(' still stops the scan and stays under the scan position, so the callers can judge it as before. A statement end still stops the text at any depth. The mnemonic code that calls Compile_call with flag 0 gets the same reading. Tests should pin down nested and doubled parentheses for GOTO and for both forms of CALL, the two unclosed cases, and a plain label whose text is unaffected. It still has to be checked that the paged call macro takes an operand with parentheses.

@@ -10,26 +10,34 @@
 
 namespace {
 
-// The text from the scan position up to ')', a statement end or the line end; the scan
-// position is left on the character that stopped it.
-std::string Read_target_text(Compiler& c) {
+// The text from the scan position up to a ')' that closes no '(' of the text itself, a
+// statement end or the line end; the scan position is left on the character that stopped
+// it. False when a '(' of the text is left open, which is reported.
+bool Read_target_text(Compiler& c, std::string& text) {
   auto& s = c.scan;
-  std::string text;
+  std::int32_t open_parens = 0;
+  text.clear();
   while (s.line_pos < s.line_length) {
     const char ch = Char_at(s.line_text, s.line_pos);
-    if (ch == ')' || Is_statement_end_char(ch)) break;
+    if (Is_statement_end_char(ch) || (ch == ')' && open_parens == 0)) break;
+    if (ch == '(') open_parens += 1;
+    if (ch == ')') open_parens -= 1;
     text += ch;
     s.line_pos += 1;
   }
   while (!text.empty() && Is_blank_char(text.back())) text.pop_back();
-  return text;
+  if (open_parens > 0) {
+    Report_error_code(c, ecCloseParenMissing);
+    return false;
+  }
+  return true;
 }
 
 // The target of GOTO (text) and CALL (text), the '(' already passed: the text up to the
 // ')' that must close it, with nothing after it but the statement's end. False when an
 // error was reported.
 bool Read_parenthesised_target(Compiler& c, std::string& text) {
-  text = Read_target_text(c);
+  if (!Read_target_text(c, text)) return false;
   if (Char_at(c.scan.line_text, c.scan.line_pos) != ')') {
     Report_error_code(c, ecCloseParenMissing);
     return false;
@@ -73,7 +81,7 @@
     c.scan.line_pos += 1;
     if (!Read_parenthesised_target(c, target)) return;
   } else {
-    target = Read_target_text(c);
+    if (!Read_target_text(c, target)) return;
     if (target.empty()) {
       Report_error_code(c, ecSyntax);
       return;
